Once the stop criterion, limits or ω in the steady-state options dialog have been changed, the dialog offers no way back to the standard values; the person has to remember and retype them. Give the dialog a one-click way to put the standard criterion, both error limits, the iteration count and ω back on screen. Nothing may reach the problem until Apply, and the check boxes stay as they are.

The dialog ends in a row with two buttons, Apply and Cancel. Apply takes what the fields hold, and Cancel leaves without applying them, so neither leads back to the standard settings. Someone who has tried a looser error limit or a smaller ω has to know the usual numbers. Those numbers already exist in the program: a default-constructed SteadyOptionValues has the flow criterion, 0.01 percent for both error limits, 100000 iterations and ω 1.95. What is missing is a control that shows them.

I add a third button, Defaults, at the left end of the row, apart from the two buttons that close the dialog. Its handler builds a SteadyOptionValues with no arguments and puts its members into the radio buttons and the four fields. Taking the values from the struct avoids a second set of literals in the window that could drift from the first. I could instead call ApplySteadyOptions at once, but then Cancel could no longer abandon the reset. Filling only the widgets keeps Apply as the step that stores these values.

The check boxes need a decision, because their changes hold at once, Apply or not. If Defaults ticked them, it would write into the problem immediately, which contradicts the rest of the button's behaviour. I leave them alone and say so in the comment and in the tooltip. The ω spinners also write at once, so a step made before pressing Defaults stays in the problem if the person then cancels. Defaults followed by Apply stores 1.95.

Take a dialog showing the iteration criterion, a flow limit of 3, a count of 500 and ω 1.2. Today the person has to pick the flow button and retype three numbers to get back. With the new button, one click selects the flow criterion and puts 0.01, 0.01, 100000 and 1.95 into the fields. Setting a radio button from code does not emit idClicked, so the handler has to call enableFields itself; otherwise the iteration field would stay enabled under the flow criterion. Another case is an ω field holding 7: Cancel refuses to close while a field is out of range, and after Defaults all four values are within their ranges, so Cancel works again.

In a QDialog, a push button can become the default button when it gets the focus. I switch autoDefault off for the new button, so that pressing Enter after a click on Defaults still means Apply. The button gets the object name Defaults, so a test can find it as a child of the dialog. A test should pin down that the click selects criterion 0 and fills the four fields, that the problem's limits, MaxIter and Omega are unchanged before Apply and hold the standard values after it, and that the three check boxes keep their state.

@@ -4,7 +4,8 @@
  * fields, reads them back into a SteadyOptionValues and passes that to ApplySteadyOptions before
  * closing. The three check boxes and the ω spinners work differently: they write into the problem
  * at once, whether Apply follows or not. The optional solve-refresh callback runs after Apply and
- * after each spinner step.
+ * after each spinner step. Defaults fills the radio buttons and the fields with the values of a
+ * default SteadyOptionValues; like typed values, they reach the problem only with Apply.
  */
 #include "input/ui/SteadyOptionsWindow.h"
 
@@ -112,7 +113,14 @@
     BitBtn1->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("Cancel"));
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Fills in the standard stop criterion, limits and ω. The check boxes stay as they are."));
+    // Enter keeps meaning Apply, also while this button has the focus.
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(cancel_);
@@ -141,6 +149,18 @@
     box(Optimizew1, &Options::Optimizew1);
     box(OptimizeScheme, &Options::OptimizeScheme);
     box(CBUseInt, &Options::CBUseInt);
+    // Defaults only fills the radio buttons and the fields: the problem takes the values with
+    // Apply. The check boxes are left alone, because a change of theirs would hold at once.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SteadyOptionValues v{};
+        criterion(static_cast<int>(v.criterion))->setChecked(true);
+        SetEntry(L_critflow, v.flowErrPercent);
+        SetEntry(L_crittemp, v.tempErrPercent);
+        SetEntryInt(L_crititer, v.maxIter);
+        SetEntry(L_w, v.omega);
+        // setChecked does not emit idClicked, so the fields are enabled here.
+        enableFields();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &SteadyOptionsWindow::BitBtn1Click);
     // Cancel also stays open while any field is out of range; the same check as Apply shows the
     // message.
